The array benchmark can take an unreliable host-path run for a good one. If the parent cannot obtain the child's exit status, or stops reading partway through the child's output, it still keeps whatever times it has. The child, for its part, reports success even when its times never reached the pipe. The comparison rows could then rest on a partial or failed run. We want host-path times used only when the child is known to have exited cleanly and its output was read to the end. Otherwise there should be none. A good run must give the same times as today, even where SIGCHLD is ignored.

RunHostPathChild means to be all or nothing: the comment above its last check says that times from a child that failed midway are dropped. That check looks only at status, however, and status starts at 0. The return value of waitpid is ignored. If waitpid fails, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failure to learn anything about the child looks exactly like a clean exit.

The read loop has a similar blind spot. It ends as soon as fscanf returns anything but 2, and nothing records why it ended. The end of the pipe, a read error and a line that does not parse all lead to the same place. Suppose the child's output is "array/host/Integer/get/1000 1500.000000", then "stray text", then "array/host/Double/get/1000 1600.000000". Today the first line is stored, the second makes fscanf return 1, and the third is never read. Output this short fits in the pipe, so the child can still exit with 0, and the parent returns a map with one entry as if that were the whole run.

I can tell these cases apart from what fscanf already reports. At the true end of the pipe it returns EOF, because no name could be read. After a name without a number it returns 1. A read error also yields EOF, so ferror has to be consulted before the stream is closed. With the example above, the last result is 1, the read does not count as complete, and the function returns an empty map. When all three lines are well formed, the last result is EOF without an error and all three times come back as they do now. An end marker sent by the child would also show completeness, but it would add a line format that both sides must agree on, and the exit status together with a clean end of file already carries that information.

For waitpid I want two things: retry when it fails with EINTR, and accept the status only when the call returned pid. Take an interrupted wait for a child that later exits with 127. Today the wait returns -1, status stays 0 and the child passes as successful. With the retry, the second wait delivers the real status, WEXITSTATUS gives 127, and the result is dropped. The retry also means that the child is reaped.

Being strict about the return value has one side effect to deal with. If SIGCHLD is ignored, a setting that a process can inherit through exec, the system discards the exit status and waitpid fails with ECHILD even after a perfect run. Today such a run keeps its times by accident, and a plain strict check would lose them. So I set SIGCHLD to its default before fork and put the previous action back once the child has been waited for. The path where fork fails has to restore it too, since it returns early.

The child also has to deserve the trust placed in its exit status. RunAsHostPathChild returns 0 after its printf loop whatever happened to the output. Because stdout is a pipe there, the lines are buffered, and a failed write may only appear in the flush at exit, where nobody looks at it. I flush explicitly, check ferror as well in case an earlier write failed, and return 1 in either case. The parent already drops results on a nonzero status.

The unchecked dup2 belongs to the same problem. If it fails, the child runs on with the parent's stdout, prints its times into the parent's own output and exits with 0, while the parent reads an empty pipe. Calling _exit(127) there treats it as the exec failure a few lines below is treated.

Callers need no change: an empty result already stands for a failed child, and its rows are then left out. A test should pin down that a normal run returns the same names and times, also with SIGCHLD ignored beforehand, and that the previous SIGCHLD action is back afterwards. It should also cover a stray line between two good ones and a child that exits with a nonzero status after printing, both of which must give an empty map.

@@ -6,9 +6,11 @@
  */
 #include "ArrayBench.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -162,14 +164,22 @@
 Times RunHostPathChild(int argc, char **argv) {
   int fds[2];
   if (pipe(fds) != 0) return {};
+  // While SIGCHLD is ignored, which a process can inherit, the system discards a child's exit
+  // status. The default action keeps it; the previous one is put back after the wait.
+  struct sigaction keepStatus = {};
+  struct sigaction previous = {};
+  keepStatus.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &keepStatus, &previous);
   const pid_t pid = fork();
   if (pid < 0) {
+    sigaction(SIGCHLD, &previous, nullptr);
     close(fds[0]);
     close(fds[1]);
     return {};
   }
   if (pid == 0) {
-    dup2(fds[1], STDOUT_FILENO);
+    // Without the pipe as its stdout, the child would print its times into the parent's output.
+    if (dup2(fds[1], STDOUT_FILENO) < 0) _exit(127);
     close(fds[0]);
     close(fds[1]);
     // The flag goes in front of the caller's own arguments, and execv needs the closing null.
@@ -184,19 +194,31 @@
   // While the parent held this write end open, its read loop would never see the end of the pipe.
   close(fds[1]);
   Times times;
+  bool readToEnd = false;
   if (FILE *in = fdopen(fds[0], "r")) {
     char name[256];
     double ns = 0;
-    while (std::fscanf(in, "%255s %lf", name, &ns) == 2) times[name] = ns;
+    int fields = 0;
+    while ((fields = std::fscanf(in, "%255s %lf", name, &ns)) == 2) times[name] = ns;
+    // A name without a time after it ends the loop with 1 and leaves the rest unread. EOF stands
+    // for the end of the pipe, but for a read error too.
+    readToEnd = fields == EOF && !std::ferror(in);
     std::fclose(in);
   } else {
     close(fds[0]);
   }
   int status = 0;
   // Waits only after reading: a child blocked on a full pipe could never exit.
-  waitpid(pid, &status, 0);
-  // A child that failed midway may have sent some times; these are dropped as well.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  sigaction(SIGCHLD, &previous, nullptr);
+  // After a failed wait, status is still 0 and would read as a clean exit.
+  const bool exitedCleanly = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that failed midway may have sent some times; these are dropped as well, and so are
+  // those of an output that was not read to its end.
+  if (!exitedCleanly || !readToEnd) return {};
   return times;
 }
 
@@ -209,6 +231,9 @@
   AddArrayBenchmarks("host");
   const Times times = RunAndCollect(argc, argv);
   for (const auto &[name, ns] : times) std::printf("%s %.6f\n", name.c_str(), ns);
+  // The parent trusts the lines by the exit status. Output to a pipe is buffered, so a failed
+  // write may show only here, and the flush at exit would not report it.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return 1;
   return 0;
 }
 
